The launcher tests leave several of ProjectileLauncher's documented settings unchecked. Nothing covers a shot that runs out of range before its lifetime, a launcher without a muzzle, a muzzle turned away from the gun, a launcher with no projectile look or impact effect, or a damage message other than the default. A regression in any of these would pass unnoticed, although weapon content can set them all. Please add cases for them. The two existing tests that inspect the impact effect's position should also share one way of finding placed objects, with their checks kept.

ProjectileLauncher documents more behaviour than its tests pin down. Its header says that an unhit shot ends at `range` metres or `lifetime` seconds, whichever comes first. It also says that an empty `muzzle` means the launcher's own object, that an empty `projectile` fires an unseen shot, that `impactEffect` may be empty, and that `damageMessage` names the operation a hit sends. These are all plain public fields, so weapon content can set any of them. I want each of these promises to have a case that fails if the launcher stops keeping it.

The new cases need to find placed objects, and the present fixture only half supports that. `count` walks the scene's objects, skips templates and objects on their way out, and returns a number. Any test that wants the position of a spark therefore has to write its own loop over `scene->objects()`, with its own name comparison and template check.

Two tests already do this. The wall test asserts that there is exactly one "Spark", then loops to check z near 9.75 and y near 1. The gravity test does the same for the landing point. These loops do not filter out objects being removed, while `count` does, so the two ways of looking differ slightly. The new aiming case needs two position checks, and I do not want to write two more such loops.

I therefore move the search into a fixture member, `placed`, which returns the matching objects, and define `count` as the size of that result. The name comparison and both filters stay as they are, so `count` gives the same number for the same scene. The position checks can then take `front()` of the result. That is safe because the `ASSERT_EQ` on the count stands directly before each use and ends the test if the list does not hold exactly one object.

A helper that returns the position directly would be shorter to call, but it would need to decide what to return when nothing is found. Returning the list leaves that decision to the assertion in the test, where a failure is easiest to read. Since `placed` returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The rewritten position checks keep their expected values and tolerances. In the wall test, z stays within 0.01 of 9.75 and y within 0.01 of 1. In the gravity test, z stays within 0.5 of the computed landing distance and y within 0.01 of the ground.

For range and lifetime I use a table of three cases against a wall whose near face is 19.25 m from the muzzle. At 50 m/s the shot needs 0.385 s to get there. With a range of 10 m and a lifetime of 2 s, the range ends the shot after about 0.2 s. With a range of 40 m and a lifetime of 0.2 s, the lifetime ends it after about 10 m. With 40 m and 2 s neither limit applies in time, and the shot hits.

The third row matters as much as the first two. Without it, a wall that could never be hit would satisfy the test. The case also checks that the shot is still flying after 0.1 s, so a shot that vanishes at once cannot pass as one that ran out of range. At 0.8 s a spark from a hit at 0.385 s is still alive if it lasts one second, so the number of sparks must equal the expected number of hits.

Suppose the launcher ignored `range`. In the first row the shot would then fly the 19.25 m, strike the wall and leave one spark, and the new test would report one hit where it expects none. A lifetime check alone cannot detect that, because the 2 s lifetime is far from over when the shot arrives.

For aiming, the gun keeps pointing along +Z while its muzzle is turned to +X, with one wall in each direction. If shots took their direction from the gun, the wall ahead would be hit first instead of the one at the side. The spark must also lie at x near 9.75 and z near 0.5, which ties the starting point to the muzzle's own offset along Z as well as its direction.

The same test then empties `muzzle` and fires again. The shot must now hit the wall ahead, with its spark at x near 0 and z near 9.75, while the side wall keeps its single hit. Between the two shots I run 50 more frames, which makes 1.4 s since the first shot. The first spark appears at roughly 0.2 s and lasts one second, so it is gone by then and the count of one refers to the second spark. That wait is also far longer than the pause the rate limit requires.

For the empty references I clear both `projectile` and `impactEffect` in one case. The header says that `fire` returns nullptr only when it held fire, so an unseen shot must still return an object and count in `shotsFired`. It must be in flight after 0.1 s without any "Shell" in the scene, and then deliver its 12.5 damage to the wall and disappear. Checking the damage is essential here, because a launcher that did nothing at all would also leave no shell and no spark.

For the damage message I need a receiver with an operation of a different name, so I add a small `Scorchable` component beside the two health components, following the same pattern. The wall carries both `Scorchable` and `FloatHealth`, and the parent carries another `Scorchable`. With `damageMessage` set to "Scorch", the wall and its parent must each be told once with the full damage, and `FloatHealth`, which listens for "ApplyDamage", must receive nothing. This would catch both a hard-coded message and one that no longer travels to the parents.

I leave some things out on purpose. I do not assert the exact position at which a shot expires, because a shot probably moves in steps and the header gives no promise about where within a step it ends. For the same reason the range and lifetime limits stay well clear of the wall. Each row of the range and lifetime table builds its own world, so leftover sparks and rate limits cannot leak between rows. No launcher code changes, so what these tests state is the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/scene/AudioSystem.h"
@@ -44,6 +45,20 @@
     }
 };
 WS_DEFINE_OPERATIONS(PointsHealth, t.add("ApplyDamage", &PointsHealth::ApplyDamage);)
+
+/// Hears a damage message of another name, for launchers that send their own.
+class Scorchable : public ws::Component {
+    WS_COMPONENT(Scorchable)
+    WS_OPERATIONS
+  public:
+    int hits = 0;
+    float taken = 0.f;
+    void Scorch(float amount) {
+        ++hits;
+        taken += amount;
+    }
+};
+WS_DEFINE_OPERATIONS(Scorchable, t.add("Scorch", &Scorchable::Scorch);)
 
 struct Range : HeadlessWorld {
     ws::GameObject* gun = nullptr;
@@ -76,12 +91,14 @@
         o.addComponent<ws::BoxCollider>().size = size;
         return o;
     }
-    size_t count(const char* name) const {
-        size_t n = 0;
+    /// The objects called `name` in the scene: no templates, nothing on its way out.
+    std::vector<const ws::GameObject*> placed(const char* name) const {
+        std::vector<const ws::GameObject*> out;
         for (const auto& o : scene->objects())
-            if (o->name() == name && !o->isTemplate() && !o->removing()) ++n;
-        return n;
-    }
+            if (o->name() == name && !o->isTemplate() && !o->removing()) out.push_back(o.get());
+        return out;
+    }
+    size_t count(const char* name) const { return placed(name).size(); }
     size_t flying() const { return scene->findAll<ws::Projectile>().size(); }
 };
 
@@ -146,11 +163,9 @@
     s.launcher->fire();
     s.frames(12);  // 0.24 s: the shot reached the wall at 0.19 s
     ASSERT_EQ(s.count("Spark"), 1u);
-    for (const auto& o : s.scene->objects())
-        if (o->name() == "Spark" && !o->isTemplate()) {
-            EXPECT_NEAR(o->transform().position().z, 9.75f, 0.01f);
-            EXPECT_NEAR(o->transform().position().y, 1.f, 0.01f);
-        }
+    const ws::Vec3 spark = s.placed("Spark").front()->transform().position();
+    EXPECT_NEAR(spark.z, 9.75f, 0.01f);
+    EXPECT_NEAR(spark.y, 1.f, 0.01f);
     s.frames(60);
     EXPECT_EQ(s.count("Spark"), 0u);
 }
@@ -184,6 +199,28 @@
     EXPECT_EQ(health.hits, 1);
 }
 
+TEST(ProjectileLauncher, AShotEndsAtItsRangeOrItsLifetimeWhicheverComesFirst) {
+    struct Case {
+        float range;     // metres
+        float lifetime;  // seconds
+        int hits;        // on a wall 19.25 m from the muzzle
+    } cases[] = {{10.f, 2.f, 0}, {40.f, 0.2f, 0}, {40.f, 2.f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", lifetime " << c.lifetime);
+        Range r;
+        auto& health = r.box("Wall", {0, 1, 20}, {4, 4, 0.5f}).addComponent<FloatHealth>();
+        r.launcher->range = c.range;
+        r.launcher->lifetime = c.lifetime;
+        ASSERT_NE(r.launcher->fire(), nullptr);
+        r.frames(5);  // 0.1 s, 5 m at 50 m/s: short of both limits
+        EXPECT_EQ(r.flying(), 1u);
+        r.frames(35);  // 0.8 s in all: a shot that lasts reaches the wall at 0.385 s
+        EXPECT_EQ(health.hits, c.hits);
+        EXPECT_EQ(r.flying(), 0u);
+        EXPECT_EQ(r.count("Spark"), size_t(c.hits)) << "only a hit leaves an effect";
+    }
+}
+
 TEST(ProjectileLauncher, ShotsFallWithTheirGravityFactorAndSpareTheShooter) {
     Range r;
     // The shooter's own body sits round the muzzle: its shots must leave it unharmed.
@@ -199,12 +236,10 @@
     r.frames(30);  // it lands after 0.45 s; its spark lasts 1 s
     EXPECT_EQ(self.hits, 0);
     ASSERT_EQ(r.count("Spark"), 1u) << "it came down on the ground";
-    for (const auto& o : r.scene->objects())
-        if (o->name() == "Spark" && !o->isTemplate()) {
-            // From 1 m up at 20 m/s: down after sqrt(2 / 9.81) s, about 9 m on.
-            EXPECT_NEAR(o->transform().position().z, 0.5f + 20.f * std::sqrt(2.f / 9.81f), 0.5f);
-            EXPECT_NEAR(o->transform().position().y, 0.f, 0.01f);
-        }
+    const ws::Vec3 spark = r.placed("Spark").front()->transform().position();
+    // From 1 m up at 20 m/s: down after sqrt(2 / 9.81) s, about 9 m on.
+    EXPECT_NEAR(spark.z, 0.5f + 20.f * std::sqrt(2.f / 9.81f), 0.5f);
+    EXPECT_NEAR(spark.y, 0.f, 0.01f);
 }
 
 TEST(ProjectileLauncher, AShotStrikesTheLimbOfALimpBodyAndShovesIt) {
@@ -241,3 +276,64 @@
     ws::PhysicsWorld& w = r.world.system<ws::PhysicsSystem>()->physicsWorld();
     EXPECT_GT(w.linearVelocity(ragdoll.boneBody(1)).z, 0.5f) << "shoved along the shot";
 }
+
+TEST(ProjectileLauncher, ShotsFollowTheMuzzleAndWithoutOneTheLauncherItself) {
+    Range r;
+    // The gun points at one wall (+Z), its muzzle is turned to the other (+X).
+    auto& ahead = r.box("Ahead", {0, 1, 10}, {4, 4, 0.5f}).addComponent<FloatHealth>();
+    auto& aside = r.box("Aside", {10, 1, 0}, {0.5f, 4, 4}).addComponent<FloatHealth>();
+    r.muzzle->transform().setForward({1, 0, 0});
+    ASSERT_NE(r.launcher->fire(), nullptr);
+    r.frames(20);
+    EXPECT_EQ(aside.hits, 1) << "along the muzzle's forward";
+    EXPECT_EQ(ahead.hits, 0) << "not the gun's";
+    ASSERT_EQ(r.count("Spark"), 1u);
+    const ws::Vec3 first = r.placed("Spark").front()->transform().position();
+    EXPECT_NEAR(first.x, 9.75f, 0.01f);
+    EXPECT_NEAR(first.z, 0.5f, 0.01f) << "level with the muzzle";
+
+    r.frames(50);  // 1.4 s in all: the first spark is gone
+    r.launcher->muzzle = ws::Ref<ws::GameObject>();
+    ASSERT_NE(r.launcher->fire(), nullptr);
+    r.frames(20);
+    EXPECT_EQ(ahead.hits, 1) << "without a muzzle, along the gun's own forward";
+    EXPECT_EQ(aside.hits, 1);
+    ASSERT_EQ(r.count("Spark"), 1u);
+    const ws::Vec3 second = r.placed("Spark").front()->transform().position();
+    EXPECT_NEAR(second.x, 0.f, 0.01f);
+    EXPECT_NEAR(second.z, 9.75f, 0.01f);
+}
+
+TEST(ProjectileLauncher, AShotWithNeitherLookNorEffectStillFliesAndHits) {
+    Range r;
+    auto& health = r.box("Wall", {0, 1, 10}, {4, 4, 0.5f}).addComponent<FloatHealth>();
+    r.launcher->projectile = ws::Ref<ws::GameObject>();
+    r.launcher->impactEffect = ws::Ref<ws::GameObject>();
+    EXPECT_NE(r.launcher->fire(), nullptr) << "an unseen shot is still a shot";
+    EXPECT_EQ(r.launcher->shotsFired(), 1);
+    r.frames(5);
+    EXPECT_EQ(r.flying(), 1u);
+    EXPECT_EQ(r.count("Shell"), 0u);
+    r.frames(15);
+    EXPECT_EQ(health.hits, 1);
+    EXPECT_FLOAT_EQ(health.taken, 12.5f);
+    EXPECT_EQ(r.flying(), 0u);
+    EXPECT_EQ(r.count("Spark"), 0u);
+}
+
+TEST(ProjectileLauncher, AHitSendsTheLaunchersOwnDamageMessage) {
+    Range r;
+    auto& holder = r.scene->createObject("Holder");
+    auto& holderScorch = holder.addComponent<Scorchable>();
+    auto& wall = r.box("Wall", {0, 1, 10}, {4, 4, 0.5f}, &holder);
+    auto& scorch = wall.addComponent<Scorchable>();
+    auto& health = wall.addComponent<FloatHealth>();
+    r.launcher->damageMessage = "Scorch";
+    ASSERT_NE(r.launcher->fire(), nullptr);
+    r.frames(20);
+    EXPECT_EQ(scorch.hits, 1);
+    EXPECT_FLOAT_EQ(scorch.taken, 12.5f);
+    EXPECT_EQ(holderScorch.hits, 1) << "and the parent, once";
+    EXPECT_FLOAT_EQ(holderScorch.taken, 12.5f);
+    EXPECT_EQ(health.hits, 0) << "the default message is not sent as well";
+}
